In the assistant window, text can be selected only inside one message bubble at a time. A user who wants to keep or pass on a whole exchange has to copy each bubble separately and then note who said what.

Please offer a way to copy the open conversation as plain text in one action, with its title and with each message marked as the user's or the assistant's. The status line should confirm the copy. It should say so when there is nothing to copy, leaving the clipboard alone, and still show when an earlier question is being processed.

Each message in the transcript is its own QLabel, and add_bubble() gives that label Qt::TextSelectableByMouse. This makes the text selectable, but a mouse selection in Qt belongs to a single label and cannot run on into the next one. Ten messages therefore mean ten selections and ten copies. The speaker is lost as well, because the only sign of who wrote a bubble is its side and its colour, and neither survives in copied text.

The header area is the natural place for a remedy. At present header_ goes into the main column alone, with the explanatory hint below it, so the space to the right of the title is free. An action there reads as belonging to the conversation whose title stands beside it. I put header_ into a horizontal row with stretch 1 and place a flat button labelled 复制对话 after it. The hint stays directly below that row.

I considered making the transcript one selectable text widget, which would allow a selection across messages. That would replace the bubble layout, and the tests find bubbles as QLabel objects named userBubble and assistantBubble, so it costs far more than the need justifies. Writing the conversation to a file is another option, since widgets.h declares a save dialog. It brings a modal dialog and write errors to handle, whereas pasting from the clipboard covers both keeping and passing on the text.

The text should come from the stored conversation and not from the labels. history_of() already turns a conversation into a list of ChatMessage values, and its comment says that it uses the same fallback role as render_transcript(). Building the copied text on it means that a message without a usable role is attributed the same way as on screen. I extend that comment, because the function now has a second reason to keep its fallback in step.

The new helper conversation_text() starts with title_of(), the title in its stored form or the default one, and then writes each message under 我： or AI 助手：. It treats only the role "user" as the user's, which is the test add_bubble() applies when it chooses the bubble's object name. Take a conversation titled 止损设置 with the question 止损放哪里？ and the reply 见设置页。 Today the user can copy 止损放哪里？ or 见设置页。 but not both at once. With the helper, the clipboard receives 止损设置, a blank line, 我： with the question on the next line, another blank line, and AI 助手： with the reply on the next line.

A conversation without messages needs its own answer. Copying only the title 新对话 would overwrite whatever the user had on the clipboard with something useless. conversation_text() therefore returns an empty string when the history is empty. The click handler then leaves the clipboard alone and sets the status to 当前对话还没有内容可复制. The same branch covers find() returning null for current_id_, which probably does not happen in practice but is cheap to handle.

The button can be pressed while a worker is running, because only a second question has to wait. Copying then only reads the list on the UI thread, and a question that has no answer yet is copied as it stands. The status line is the weak point: a bare confirmation would replace the progress text and make the window look idle. When busy_ is set I append ，上一条消息仍在处理, so a copy during that time reads 已复制整个对话，上一条消息仍在处理. The word 处理 is deliberate, as the class comment in the header describes repairs and setting changes running on the worker as well as answers.

Clicking a button normally moves the keyboard focus to it, and the user of a chat window most likely wants to go on typing. The handler therefore ends with entry_->setFocus(). The lambda refers to entry_ and status_, which build() probably creates further down than the header. That is safe, because the lambda runs only on a click, after construction has finished.

No declaration in the header file has to change. The helper is a free function in the anonymous namespace, and the handler is a lambda in build(), which can reach the private members. The two extra includes are QClipboard and QGuiApplication, both part of the Qt GUI module that the widgets already depend on. The button gets the object name copyConversation so that a test can find it with findChild.

A test should click that button on a conversation with one question and one reply, and compare the clipboard with the exact text, labels and blank lines included. A second case should put a known text on the clipboard, click in an empty conversation, and check that the text is still there and that the status explains why. A third should hold a worker back, click while busy() is true, and check that the status mentions both the copy and the pending message.

@@ -8,8 +8,10 @@
  */
 #include "ui/assistant_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +55,8 @@
 }
 
 // Uses the same fallback role as render_transcript(), so the assistant is given a message under
-// the role the user sees it in.
+// the role the user sees it in. conversation_text() reads the messages through it too, which names
+// the same speaker in copied text.
 std::vector<ChatMessage> history_of(const Json& conversation) {
   std::vector<ChatMessage> history;
   for (const Json& message : loose::member(conversation, "messages")) {
@@ -96,6 +99,20 @@
             python_value_text(loose::member(change, "value")) + "\n原因：" + loose::text(loose::member(change, "reason"));
   }
   text += "\n\n是否确认保存？";
+  return q(text);
+}
+
+// The whole conversation as plain text for the clipboard: the title, then each message under the
+// name of its speaker. Empty when there is no message yet, so that a bare title is never copied.
+QString conversation_text(const Json& conversation) {
+  const std::vector<ChatMessage> history = history_of(conversation);
+  if (history.empty()) return {};
+  std::string text = title_of(conversation);
+  for (const ChatMessage& message : history) {
+    // As in add_bubble(), only the role "user" is the user's; any other is the assistant's.
+    text += message.role == "user" ? "\n\n我：\n" : "\n\nAI 助手：\n";
+    text += message.content;
+  }
   return q(text);
 }
 
@@ -175,7 +192,33 @@
   header_ = new QLabel(QStringLiteral("AI 助手"), main);
   header_->setFont(theme_font(14, true));
   header_->setStyleSheet("color: #f1f6ff;");
-  column->addWidget(header_);
+  auto* title_row = new QHBoxLayout();
+  title_row->addWidget(header_, 1);
+  auto* copy_all = new QPushButton(QStringLiteral("复制对话"), main);
+  copy_all->setObjectName("copyConversation");
+  copy_all->setCursor(Qt::PointingHandCursor);
+  copy_all->setFlat(true);
+  copy_all->setStyleSheet(
+      "QPushButton { background: #14283f; color: white; border: none; padding: 6px 12px; }"
+      "QPushButton:pressed { background: #1e3a58; }");
+  // Only reads the list, so it is allowed while a worker runs. A question still waiting for its
+  // answer is copied as it stands.
+  connect(copy_all, &QPushButton::clicked, this, [this] {
+    const Json* conversation = find(current_id_);
+    const QString text = conversation == nullptr ? QString() : conversation_text(*conversation);
+    QString message = QStringLiteral("当前对话还没有内容可复制");
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      message = QStringLiteral("已复制整个对话");
+    }
+    // This text replaces the progress shown in the status line, so it has to mention the work
+    // that is still going on.
+    if (busy_) message += QStringLiteral("，上一条消息仍在处理");
+    set_status(message);
+    entry_->setFocus();
+  });
+  title_row->addWidget(copy_all);
+  column->addLayout(title_row);
   auto* hint = new QLabel(QStringLiteral("可询问四AI决策、设置、Telegram、日志和知识库，也可提出偏好影响后续AI分析与决策的"
                                          "参考权重；不能直接执行交易或覆盖安全规则。"),
                           main);
@@ -294,6 +337,8 @@
   bubble->setObjectName(role == "user" ? "userBubble" : "assistantBubble");
   bubble->setWordWrap(true);
   bubble->setMaximumWidth(560);
+  // A selection cannot leave its own label; the copy button beside the title takes the whole
+  // conversation.
   bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bubble->setFont(theme_font(10));
   if (role == "user") {
